The new-task wizard's page order is worked out separately for Next, for Back and for the decision whether Back discards the task. A page that is skipped for some trigger kinds or systems therefore has to be handled in several places that must agree. Which kinds count as events also depends on where they sit in the trigger type enumeration, so a kind inserted there could silently lose its details page. Please state once which pages are shown, let navigation and discarding follow from that, and make event kinds independent of enumeration order. Today's results must stay as they are.

Two facts shape the wizard's route: an event kind has no details page, and a system outside the NT family has no account page. The present code states these facts as such only in comments. It encodes their consequences separately in `NextPage`, in `PreviousPage` and in `BackDiscardsTask`, and the three have to agree.

`NextPage` is a `switch` over the page. From `wpTaskName` it asks `IsEventKind` and goes either to `wpTriggerDetails` or to whatever `AfterDetails` returns, and from `wpTriggerDetails` it calls `AfterDetails` again. `PreviousPage` holds the mirror image: it computes `beforeAccount` from `IsEventKind` and uses it both for `wpAccountInfo` and, when `ntFamily` is false, for the finished page. `BackDiscardsTask` then names the page after the name page a third time, as `wpTriggerDetails` or as `wpAccountInfo` with an event kind.

On the NT family all of this is consistent today, so there is no wrong result to repair there. The weakness is that a new optional page, or a new condition on an existing one, needs matching changes in each of these functions. If one were missed, Next and Back would follow different routes. The dialog asks `BackDiscardsTask` on the way back and takes its destination from `PreviousPage`, so a disagreement between those two could leave a task in place that the name page then makes again.

`IsEventKind` has a related weakness. It tests whether the type lies between `ttOnIdle` and `ttOnUnlock`, and its comment admits that it relies on the enumeration's order. The range is right at present, because `ttAtStartup` and `ttAtLogon` lie inside it and both are event kinds. A scheduled kind placed inside that range would be treated as an event, though, and would lose its details page without any warning. An event kind placed after `ttOnUnlock` would get a details page it has no use for.

My approach is to write the two facts down once, in a small predicate `IsShown`. It answers false for `wpTriggerDetails` when the kind is an event, false for `wpAccountInfo` when `ntFamily` is false, and true for any other page. A second helper, `ShownPageFrom`, moves from a page in steps of 1 or -1 until it meets a shown page or reaches an end. `NextPage` and `PreviousPage` then differ only in the direction they pass. This can rest on `TWizardPage`, because the header declares its values as the pages in the order the wizard holds them.

I considered a table of successors per combination of event kind and NT family. It would still list each route by hand, and the backward routes would need either their own table or a search through the first. I also considered keeping the two `switch` statements and sharing only a helper such as `AfterDetails`, but that shares the forward half and leaves `beforeAccount` as a second statement of the same rule. Walking the page order removes the duplication altogether, and five pages make the cost of a loop irrelevant.

The ends need care. Back from `wpCustomData` must stay on `wpCustomData`, and Next from `wpFinished` must stay on `wpFinished`. The loop takes its first step before it tests anything, so it can land one position outside the enumeration. The loop condition stops there without asking `IsShown`, and `std::clamp` brings the value back to the nearest end before it is converted to `TWizardPage`. This needs `<algorithm>`, which I include directly.

As an example, take `wpTaskName` with `ttOnLock` and `ntFamily` true. The present `NextPage` finds an event and returns `wpAccountInfo` through `AfterDetails`. With the walk, the first step reaches `wpTriggerDetails`, which is not shown for an event, and the second reaches `wpAccountInfo`, which is shown, so the result is the same. For the way back, take `wpFinished` with `ttDaily` and `ntFamily` false. The present code returns `beforeAccount`, which is `wpTriggerDetails`. The walk passes over `wpAccountInfo` and stops at `wpTriggerDetails` as well.

`BackDiscardsTask` can be expressed through `PreviousPage`: the task is discarded when Back leads to the name page. The function receives no `ntFamily`, so I pass true, and this reproduces the present answers. `wpTriggerDetails` leads back to `wpTaskName` for any kind, `wpAccountInfo` does so only for an event, and `wpFinished` leads back to `wpAccountInfo` and therefore gives false.

That last case deserves a comment in the code. Outside the NT family, Back from `wpFinished` with an event kind does lead to `wpTaskName`, yet `BackDiscardsTask` answers false there today and will go on doing so. A different answer would need the system family as a parameter, which means a change to the declaration and to its caller. That is a question of behaviour rather than of structure, so I leave the result alone and say in the comment which route the function assumes.

For `IsEventKind` I name every enumerator in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point to this function when `TTriggerType` gains a kind, and someone has to decide which side it belongs on. `ttUnknown` goes with the kinds that are not events, as the range test has it now. A `return false` after the `switch` covers an integer cast to the type that matches no enumerator, which the range test also rejects.

Since results must not move, a test should cover the full product of the five pages, the kinds from `ttOnce` to `ttUnknown` and both values of `ntFamily`, for Next, Back and the discard answer. The most telling rows are the two ends, `wpTriggerDetails` combined with an event kind, and `wpFinished` with an event kind outside the NT family. A useful extra property is that Back undoes Next for any shown page before `wpFinished`. For `IsEventKind`, `ttAtStartup`, `ttAtLogon` and `ttUnknown` are worth pinning down individually, because they are the easiest to put on the wrong side of an explicit list.

@@ -2,11 +2,13 @@
  * Pure rules behind the new-task wizard: turning the trigger list's index into a trigger type,
  * building the program's parameters, and choosing the page order, the pages where Back discards
  * the task, and when trigger details are complete. Event triggers skip the details page, and the
- * account page appears only on the NT family.
+ * account page appears only on the NT family; IsShown alone says so, and the page order and the
+ * discarding follow from it.
  */
 #include "UTaskWizardRules.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace taskwizard {
 
@@ -25,8 +27,24 @@
 
 bool IsEventKind(TTriggerType type)
 {
-    // Relies on the event kinds lying from ttOnIdle to ttOnUnlock in the enum's order.
-    return type >= ttOnIdle && type <= ttOnUnlock;
+    // Names every kind and has no default, so that the compiler can point here when TTriggerType
+    // gains one.
+    switch (type) {
+    case ttOnIdle:
+    case ttAtStartup:
+    case ttAtLogon:
+    case ttOnConnect:
+    case ttOnDisconnect:
+    case ttOnLock:
+    case ttOnUnlock: return true;
+    case ttOnce:
+    case ttDaily:
+    case ttWeekly:
+    case ttMonthlyDate:
+    case ttMonthlyDow:
+    case ttUnknown: break;
+    }
+    return false;
 }
 
 QString TaskParameters(const QString& program, const QString& parameters, const QString& taskName,
@@ -52,43 +70,45 @@
 
 namespace {
 
-// The page after the kind is known: the details, or past them for an event.
-TWizardPage AfterDetails(bool ntFamily)
+// Whether the wizard shows page for the chosen kind: an event has no details, and a system outside
+// the NT family has no accounts.
+bool IsShown(TWizardPage page, TTriggerType kind, bool ntFamily)
 {
-    return ntFamily ? wpAccountInfo : wpFinished;
+    switch (page) {
+    case wpTriggerDetails: return !IsEventKind(kind);
+    case wpAccountInfo: return ntFamily;
+    default: return true;
+    }
+}
+
+// The nearest shown page after page (step 1) or before it (step -1) in the order of TWizardPage.
+// The first and the last page are always shown, and the walk stays on them.
+TWizardPage ShownPageFrom(TWizardPage page, int step, TTriggerType kind, bool ntFamily)
+{
+    int next = page;
+    do {
+        next += step;
+    } while (next > wpCustomData && next < wpFinished && !IsShown(TWizardPage(next), kind, ntFamily));
+    return TWizardPage(std::clamp(next, int(wpCustomData), int(wpFinished)));
 }
 
 }  // namespace
 
 TWizardPage NextPage(TWizardPage page, TTriggerType kind, bool ntFamily)
 {
-    switch (page) {
-    case wpCustomData: return wpTaskName;
-    // Event kinds have no details page, so the name page leads straight to the account page or the
-    // end.
-    case wpTaskName: return IsEventKind(kind) ? AfterDetails(ntFamily) : wpTriggerDetails;
-    case wpTriggerDetails: return AfterDetails(ntFamily);
-    default: return wpFinished;
-    }
+    return ShownPageFrom(page, 1, kind, ntFamily);
 }
 
 TWizardPage PreviousPage(TWizardPage page, TTriggerType kind, bool ntFamily)
 {
-    const TWizardPage beforeAccount = IsEventKind(kind) ? wpTaskName : wpTriggerDetails;
-    switch (page) {
-    case wpCustomData:
-    case wpTaskName: return wpCustomData;
-    case wpTriggerDetails: return wpTaskName;
-    case wpAccountInfo: return beforeAccount;
-    // From the finished page, Back returns to the account page on the NT family and otherwise to
-    // the page before it.
-    default: return ntFamily ? wpAccountInfo : beforeAccount;
-    }
+    return ShownPageFrom(page, -1, kind, ntFamily);
 }
 
 bool BackDiscardsTask(TWizardPage page, TTriggerType kind)
 {
-    return page == wpTriggerDetails || (page == wpAccountInfo && IsEventKind(kind));
+    // The name page made the task, so Back drops it where it leads to that page. The route is that
+    // of the NT family, on which the finished page leads back to the account page and drops nothing.
+    return PreviousPage(page, kind, true) == wpTaskName;
 }
 
 bool DetailsComplete(const TTriggerFormValues& values)
